The channel-list benchmarks report a rate without establishing that the work was right. They trust return codes, so a save or load that succeeds but leaves wrong bytes still gets a figure. A loop that hits an error keeps running, and the file benchmarks start from whatever the previous one left in the shared scratch files. Make each benchmark check its output against the known image, or its CRC against the reference, outside the timed loop. It should stop at the first failure and begin from fresh files. Scratch files that cannot be written should become a reported benchmark error rather than an abort.

A figure from this program is only useful if the work behind it was correct. At present the file benchmarks accept a zero from CdlEncodeFile and CdlDecodeFile as proof, and the in-memory ones accept a zero or Passed(). None of them compares the resulting bytes with the random image that went in. An encoder or decoder made faster by a mistake would therefore show up here as an improvement.

The second weakness is in the failure handling. The loops call state.SkipWithError and then carry on. With the range-for form of the loop, Google Benchmark expects the benchmark to leave the loop itself; otherwise the remaining iterations all run. The error is still reported, but a broken file road repeats its failing call, and SkipWithError is called again on each failing iteration although the library asks for one call.

The third weakness is shared state. Scratch writes "data.tmp" and the list once, in its constructor, and every file benchmark then works on those same two files. CdlDecodeFile replaces "data.tmp", and when a check fails it leaves the file holding just the blocks that passed. The next benchmark that encodes takes that shortened file as its input.

A concrete case shows the effect. Suppose a decode fails at the third block, so "data.tmp" is left with 0x10000 bytes. CdlEncodeFile pads a short file with 0xFF, so the encode-and-decode benchmark that follows handles 0x10000 image bytes and 0x90000 bytes of padding, gets zero from both calls and reports a rate for 0xA0000 bytes each way as if nothing had happened. With a restore before the loop, it starts from the full random image again.

So I move the writing of the files out of the constructor into Scratch::Restore, which writes the image to g_szTempPath and encodes the list from it. Each file benchmark calls it before timing. The constructor keeps the folder and the two names. I considered a separate Scratch for each benchmark, but g_szTempPath is a global that the constructor sets, so one object with a restore step fits the existing design better.

Restoring alone would make the checks on the file roads weak. If the list is already correct before the loop, an encode that does nothing still leaves a correct list behind. For that reason the output file is overwritten with zeros of the same size before the loop: the list for the encode, "data.tmp" for the decode, and both for the plain system calls. I overwrite rather than delete, because the present benchmarks time the replacement of an existing file, and the "r+b" open in BM_FileRoadSystemCallsOnly needs "data.tmp" to exist.

The combined encode and decode is the exception. There "data.tmp" is the input of the first encode, so just the list can be blanked. After the loop I check both files, which catches a decode that writes wrong bytes but not one that writes nothing. The decode benchmark covers that second case, since its "data.tmp" starts as zeros. I prefer this small limit to extra work inside the timed loop.

For the list, I read the file back, run it through CdlDecodeBytes and compare the result with the image. Comparing it byte for byte with a container from CdlEncodeBytes would also be possible, but it would tie the benchmark to header fields that have no bearing on whether the image survived. For "data.tmp" a direct comparison of the whole file is enough, and it also catches a file that is too long or too short.

BM_FileRoadSystemCallsOnly has a problem of its own: it reads the list back into the same buffer that it writes from. A bad read that still fills the buffer would become the next iteration's output, and no comparison of the list with that buffer afterwards could reveal it. I give the read a separate buffer of the same size and keep the source constant. The timed calls stay as they are: one replacement, one read and one overwrite.

The in-memory benchmarks need less. BM_EncodeBytes decodes its last container and compares the result with the image after the loop. BM_DecodeBytes compares its last decoded buffer, and it also stops when its preparatory CdlEncodeBytes fails; today that return value is ignored, so the failure would appear as a decode error. If one byte of the decoded image came out as 0x00 instead of 0x5A while Passed() was true, the present lines would print a rate, whereas the new ones report that the decoded bytes are not the image.

For the CRC, just the slicing-by-8 benchmark compares the two implementations today; the two that time CdlCrc32 itself compare nothing. I share the comparison among all three, so each is checked over the very bytes it times. The reference must also give 0x0376E6E7 for "123456789", the documented check value. Those nine bytes take one eight-byte step and one pass of the tail loop, which the 0xA0000-byte image and the 0x8000-byte block never reach because both lengths divide by 8.

All comparisons sit before or after the timed loop, so the measured region keeps the same calls. The setup of a run does get longer, because the library may enter a benchmark function several times while it settles on an iteration count, and each entry restores the files. That is a few file writes with one safe replacement, which I accept in return for independent runs. Benchmark names, units and byte counts stay the same, so earlier results remain comparable.

There is one visible change in failure behaviour. Today a "data.tmp" that cannot be written, or a first encode that fails, aborts the process. Afterwards the affected benchmark reports an error and the others still run, including the in-memory ones, which need no files. A scratch folder that cannot be created still ends the run, because fs::create_directories throws and nothing in the constructor catches it.

To leave on failure I write return state.SkipWithError(...), which is valid in a function returning void and keeps the error and the exit in one statement. Returning rather than breaking also means that the check after the loop cannot report a second error. To verify this, I would run the whole program once and expect a rate from every benchmark, then temporarily flip a byte of the decoded image and confirm that an error takes the place of the rate.

@@ -2,12 +2,12 @@
 // (0xA0000-byte image, 20 blocks) through files and in memory, the system
 // calls of the file road on their own, and CdlCrc32 over one block and over
 // the whole image, beside a plain slicing-by-8 CRC-32/MPEG-2 written here as
-// the yardstick.
+// the yardstick. Every benchmark checks its results outside the timed loop
+// and reports an error instead of a rate when they are wrong.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,30 +32,61 @@
     return image;
 }
 
-// A scratch folder with a full "data.tmp" and one container written from it.
+// Fills `bytes`, at the size it comes with, from the start of the named file. False when the file
+// cannot be opened or is shorter than that.
+bool ReadFull(const char* path, std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    const bool read =
+        file != nullptr && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file != nullptr) std::fclose(file);
+    return read;
+}
+
+// The whole contents of the named file, or no bytes when it cannot be read.
+std::vector<uint8_t> FileBytes(const char* path) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    std::vector<uint8_t> bytes(failed ? 0 : static_cast<size_t>(size));
+    if (!ReadFull(path, bytes)) bytes.clear();
+    return bytes;
+}
+
+// Makes `bytes` the whole contents of the named file. False when it cannot be opened, a write
+// comes up short or the close fails.
+bool WriteFull(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Overwrites a benchmark's output file with zeros, at its present size, before the timed loop.
+// What the file holds after the loop then comes from the timed calls and not from the setup.
+bool Blank(const char* path) {
+    const size_t size = FileBytes(path).size();
+    return size != 0 && WriteFull(path, std::vector<uint8_t>(size));
+}
+
+// True when the container passes the reader's checks and its blocks give back the image.
+bool ContainerHolds(const std::vector<uint8_t>& container, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> decoded;
+    return CdlDecodeBytes(container.data(), container.size(), decoded).Passed() && decoded == image;
+}
+
+// A scratch folder for "data.tmp" and one container; Restore fills both files.
 class Scratch {
   public:
-    // The folder name ends in a random number, so runs at the same time get separate folders. Any
-    // failure during setup aborts the process, so no benchmark runs without its files.
+    // The folder name ends in a random number, so runs at the same time get separate folders. No
+    // file is written yet: each file benchmark calls Restore first and reports its failure.
     Scratch() {
         dir_ =
             fs::temp_directory_path() / ("qv_bench_cdl_" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_);
-        // g_szTempPath is a global that this constructor sets and that BM_FileRoadSystemCallsOnly
-        // later reads and overwrites. The image is written to that path before the first
-        // CdlEncodeFile call.
+        // g_szTempPath is a global that this constructor sets. CdlEncodeFile reads the file it
+        // names, and CdlDecodeFile replaces that file.
         std::snprintf(g_szTempPath, sizeof g_szTempPath, "%s",
                       (dir_ / "data.tmp").string().c_str());
-        const std::vector<uint8_t> image = RandomImage();
-        std::FILE* file = std::fopen(g_szTempPath, "wb");
-        // A missing file and a short write are both treated as failures.
-        if (file == nullptr || std::fwrite(image.data(), 1, image.size(), file) != image.size()) {
-            std::abort();
-        }
-        std::fclose(file);
         list_ = (dir_ / "list.cdl").string();
-        // A nonzero result means the container could not be written.
-        if (CdlEncodeFile(list_.c_str()) != 0) std::abort();
     }
     ~Scratch() {
         // The error_code overload of remove_all keeps the destructor from throwing if the folder
@@ -65,7 +96,16 @@
     }
     const char* List() const { return list_.c_str(); }
 
+    // Writes the image to data.tmp and encodes the list from it, whatever an earlier benchmark
+    // left in the two files. False when either cannot be written.
+    bool Restore() const {
+        return WriteFull(g_szTempPath, image_) && CdlEncodeFile(list_.c_str()) == 0;
+    }
+    bool ListHoldsImage() const { return ContainerHolds(FileBytes(list_.c_str()), image_); }
+    bool TempHoldsImage() const { return FileBytes(g_szTempPath) == image_; }
+
   private:
+    const std::vector<uint8_t> image_ = RandomImage();
     fs::path dir_;
     std::string list_;
 };
@@ -128,31 +168,44 @@
 // Each iteration rewrites the list file from data.tmp. Throughput counts the image size, not the
 // container size.
 void BM_EncodeChannelList(benchmark::State& state) {
-    const char* list = TheScratch().List();
-    for (auto _ : state) {
-        if (CdlEncodeFile(list) != 0) state.SkipWithError("encode failed");
-    }
+    const Scratch& scratch = TheScratch();
+    const char* list = scratch.List();
+    if (!scratch.Restore() || !Blank(list)) return state.SkipWithError("scratch files not written");
+    for (auto _ : state) {
+        // The range-for loop does not end by itself after an error, so the function returns.
+        if (CdlEncodeFile(list) != 0) return state.SkipWithError("encode failed");
+    }
+    if (!scratch.ListHoldsImage()) return state.SkipWithError("the list does not hold the image");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CDL_DATA_SIZE);
 }
 BENCHMARK(BM_EncodeChannelList)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeChannelList(benchmark::State& state) {
-    const char* list = TheScratch().List();
-    for (auto _ : state) {
-        if (CdlDecodeFile(list) != 0) state.SkipWithError("decode failed");
-    }
+    const Scratch& scratch = TheScratch();
+    const char* list = scratch.List();
+    if (!scratch.Restore() || !Blank(g_szTempPath))
+        return state.SkipWithError("scratch files not written");
+    for (auto _ : state) {
+        if (CdlDecodeFile(list) != 0) return state.SkipWithError("decode failed");
+    }
+    if (!scratch.TempHoldsImage()) return state.SkipWithError("data.tmp does not hold the image");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CDL_DATA_SIZE);
 }
 BENCHMARK(BM_DecodeChannelList)->Unit(benchmark::kMillisecond);
 
 // What a save and a load of a list cost together, files and syncs included.
 void BM_EncodeAndDecodeChannelList(benchmark::State& state) {
-    const char* list = TheScratch().List();
+    const Scratch& scratch = TheScratch();
+    const char* list = scratch.List();
+    // Only the list is blanked, since data.tmp is the input of the first encode.
+    if (!scratch.Restore() || !Blank(list)) return state.SkipWithError("scratch files not written");
     for (auto _ : state) {
         if (CdlEncodeFile(list) != 0 || CdlDecodeFile(list) != 0) {
-            state.SkipWithError("encode or decode failed");
-        }
-    }
+            return state.SkipWithError("encode or decode failed");
+        }
+    }
+    if (!scratch.ListHoldsImage() || !scratch.TempHoldsImage())
+        return state.SkipWithError("the files do not hold the image");
     // The factor 2 counts one encode and one decode per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CDL_DATA_SIZE * 2);
 }
@@ -163,34 +216,30 @@
 // rename, folder sync), the read of the list and the write over "data.tmp".
 // The two roads above cost little more than this.
 void BM_FileRoadSystemCallsOnly(benchmark::State& state) {
-    const char* list = TheScratch().List();
-    const auto readWhole = [](const char* path, std::vector<uint8_t>& bytes) {
-        std::FILE* file = std::fopen(path, "rb");
-        const bool read =
-            file != nullptr && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (file != nullptr) std::fclose(file);
-        return read;
-    };
-    // The buffer takes the list's size at setup, and readWhole succeeds only on an exact fill. The
-    // list written by ReplaceFileContents keeps that same size, since it writes these bytes.
-    std::vector<uint8_t> container(fs::file_size(list));
-    std::vector<uint8_t> image(CDL_DATA_SIZE);
-    if (!readWhole(list, container) || !readWhole(g_szTempPath, image)) {
-        state.SkipWithError("scratch files not read");
-        return;
-    }
+    const Scratch& scratch = TheScratch();
+    const char* list = scratch.List();
+    if (!scratch.Restore()) return state.SkipWithError("scratch files not written");
+    const std::vector<uint8_t> container = FileBytes(list);
+    const std::vector<uint8_t> image = FileBytes(g_szTempPath);
+    // The list is read into a buffer of its own, at the container's size, so that a bad read
+    // cannot become what the next iteration writes.
+    std::vector<uint8_t> readBack(container.size());
+    if (!Blank(list) || !Blank(g_szTempPath))
+        return state.SkipWithError("scratch files not blanked");
     for (auto _ : state) {
         // The && chain skips the read when the replacement fails, and done stays false.
         bool done = ReplaceFileContents(list, container.data(), container.size()) == 0 &&
-                    readWhole(list, container);
+                    ReadFull(list, readBack);
         // "r+b" overwrites the existing data.tmp without truncating it and fails if the file is
         // gone, where "wb" would create it.
         std::FILE* out = std::fopen(g_szTempPath, "r+b");
         done = done && out != nullptr &&
                std::fwrite(image.data(), 1, image.size(), out) == image.size();
         if (out != nullptr) std::fclose(out);
-        if (!done) state.SkipWithError("a system call failed");
-    }
+        if (!done) return state.SkipWithError("a system call failed");
+    }
+    if (readBack != container || FileBytes(list) != container || !scratch.TempHoldsImage())
+        return state.SkipWithError("the files do not hold what was written");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CDL_DATA_SIZE * 2);
 }
 BENCHMARK(BM_FileRoadSystemCallsOnly)->Unit(benchmark::kMillisecond);
@@ -200,11 +249,13 @@
     std::vector<uint8_t> container;
     for (auto _ : state) {
         if (CdlEncodeBytes(image.data(), image.size(), container) != 0) {
-            state.SkipWithError("encode failed");
+            return state.SkipWithError("encode failed");
         }
         // DoNotOptimize keeps the encoded result live, so the compiler cannot drop the call.
         benchmark::DoNotOptimize(container.data());
     }
+    if (!ContainerHolds(container, image))
+        return state.SkipWithError("the container does not hold the image");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CDL_DATA_SIZE);
 }
 BENCHMARK(BM_EncodeBytes)->Unit(benchmark::kMillisecond);
@@ -212,22 +263,37 @@
 void BM_DecodeBytes(benchmark::State& state) {
     const std::vector<uint8_t> image = RandomImage();
     std::vector<uint8_t> container;
-    CdlEncodeBytes(image.data(), image.size(), container);
+    if (CdlEncodeBytes(image.data(), image.size(), container) != 0)
+        return state.SkipWithError("encode failed");
     std::vector<uint8_t> decoded;
     for (auto _ : state) {
         // Passed() is the result checked here, not an integer code as in the encode calls.
         if (!CdlDecodeBytes(container.data(), container.size(), decoded).Passed()) {
-            state.SkipWithError("decode failed");
+            return state.SkipWithError("decode failed");
         }
         benchmark::DoNotOptimize(decoded.data());
     }
+    if (decoded != image) return state.SkipWithError("the decoded bytes are not the image");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CDL_DATA_SIZE);
 }
 BENCHMARK(BM_DecodeBytes)->Unit(benchmark::kMillisecond);
+
+// What is wrong with the CRCs over `bytes`, or NULL when nothing is. The reference must first give
+// the check value of CRC-32/MPEG-2 over "123456789"; those nine bytes take one step of eight and
+// one pass of its tail loop. CdlCrc32 must then agree with it over the bytes to be timed.
+const char* CrcFault(const Slicing8Crc& reference, const std::vector<uint8_t>& bytes) {
+    const std::array<uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    if (reference(digits.data(), digits.size()) != 0x0376E6E7u)
+        return "the reference misses its check value";
+    if (reference(bytes.data(), bytes.size()) != CdlCrc32(bytes.data(), bytes.size()))
+        return "the reference disagrees with CdlCrc32";
+    return nullptr;
+}
 
 void BM_Crc32OneBlock(benchmark::State& state) {
     // One block is filled with 0x5A and timed in microseconds.
     std::vector<unsigned char> block(CDL_BLOCK_SIZE, 0x5A);
+    if (const char* fault = CrcFault(Slicing8Crc(), block)) return state.SkipWithError(fault);
     for (auto _ : state)
         benchmark::DoNotOptimize(CdlCrc32(block.data(), block.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CDL_BLOCK_SIZE);
@@ -236,6 +302,7 @@
 
 void BM_Crc32ChannelList(benchmark::State& state) {
     const std::vector<uint8_t> image = RandomImage();
+    if (const char* fault = CrcFault(Slicing8Crc(), image)) return state.SkipWithError(fault);
     for (auto _ : state)
         benchmark::DoNotOptimize(CdlCrc32(image.data(), image.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CDL_DATA_SIZE);
@@ -246,10 +313,8 @@
     const std::vector<uint8_t> image = RandomImage();
     const Slicing8Crc crc;
     // The two CRCs are compared once before timing, so the reference speed is reported only for a
-    // matching result. Google Benchmark does not enter the timed loop after an error set here.
-    if (crc(image.data(), image.size()) != CdlCrc32(image.data(), image.size())) {
-        state.SkipWithError("the reference disagrees with CdlCrc32");
-    }
+    // matching result.
+    if (const char* fault = CrcFault(crc, image)) return state.SkipWithError(fault);
     for (auto _ : state)
         benchmark::DoNotOptimize(crc(image.data(), image.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CDL_DATA_SIZE);
